These tests promise that each store change is saved and in force together, but they check this only for saves that succeed. A refusal is tested only for bad input, which is turned away before any file is written. Please cover the case where the store file cannot be written, for script upserts and deletes, variable upserts, renames and deletes, a variable set by a press, and a layout store. The caller should get an error, memory should stay as it was, and panels should hear nothing of a layout that was not saved. A later save should work normally.

The comment at the top says that each change is saved and in force together. That promise has two halves. When the save works, the file and memory must agree, and the existing checks cover that well. When the save fails, memory must keep the old value, and nothing here exercises that half.

The closest present check is the refused script upsert. Its name is a single space, the reply is "Script name cannot be empty.", and the store is then read back unchanged. That refusal comes from validating the input, so the save has probably not begun at that point. A command that put the new value in memory first and wrote the file second would still satisfy this check.

From the program I know that the stores share one home type. Its `change` works on a copy, saves the copy, and replaces the value in memory after the save has succeeded. The new checks therefore describe behaviour that already exists, and they should hold without touching the program. Their value is that swapping those two steps would then be noticed.

To make a save fail I use `block_file`, which the command fixture already offers. It puts a folder holding another folder where the store file is, so the final rename fails with "Is a directory (os error 21)". Removing write permission from the folder would be an alternative, but root ignores file modes, and test containers often run as root. The blocked path fails for every user.

`block_file` removes the real store file and has no counterpart that puts it back. I want to block the file in the middle of existing tests, whose later checks go on using the same store. So I add a small scope class, `ScopedStoreFile`, which reads the bytes when it is created. When it goes out of scope it removes the folder and writes the bytes back. The blocked part of each test is then a plain pair of braces, and the file comes back even if a fatal assertion leaves the scope early.

I considered turning `StoreCommands` from an alias into a derived fixture with such helpers as members. I keep the alias, because googletest requires all tests of one suite to share one fixture class, and a free-standing class leaves that question alone. It needs just a path, which each test gets from `config_path`.

The error text deserves a check as well. If a test accepted any error, a typing mistake in the arguments would look like a failed save. `is_failed_save` therefore looks for the operating system's text inside the reply. It searches instead of comparing the whole string, because a command may put its own words around that text. When the text is missing, the assertion prints what came back.

For scripts, one new script and one update by id both run against the blocked file. Take the store with two scripts, the first named "Renamed". Today the test sends the name " " and sees the validation message, and the two scripts stay. With the new checks it also sends the name "Lost", once without an id and once with the first script's id. Both calls must report the failed save, and the server's own store must still equal the earlier answer, with two scripts and no "Lost".

After the file is back, the same test updates the first script to "Saved" and compares the file with the answer. This matters because the file I restore is simply the old one, so reading it straight away proves nothing about the program. The next successful save writes what memory holds, so a value that had slipped in during the failure would then show up in the file.

The delete goes into the test where no button runs the script. The blocked delete must fail, and the script must still be listed, so that the ordinary delete below can succeed with an empty list. Because the panel is connected and the inode of the layout file is recorded before that point, the existing checks after the delete now cover the failed attempt too. I choose this test on purpose: with a linked button two stores are involved, and the order of their saves would have to be settled before I could state an expectation.

For variables the map holds LEVEL with the value "b". Three calls run against the blocked file: a new name LOST, a rename of LEVEL to LOST, and a delete of LEVEL. The rename is the most interesting one, since a half-applied rename could lose the old name or leave both. After each of them the map must still be LEVEL with "b", and checking once after all three is enough, because any leak would remain visible. The whole snapshot is compared after the scope as well.

A press writes variables too, through `set_user_variable` and not through a desktop command, so it gets a test of its own. With DESK at "1", a press that tries to set LAN must return an error and leave DESK alone in the map. Then a desktop command sets DESK to "2", and both the file and memory must hold exactly that one entry. If LAN had stayed in memory after its failed save, this later command would carry it into the file.

Layouts have one more consequence, because a change is also sent to the panels. The new test stores a layout whose first button does nothing, connects a panel, and then tries to store one whose button sets the brightness to 25. While the file is blocked, the call must fail, the first store must stay in force, and the panel must receive no layout message. Once the file is back, the same call succeeds, and the last message the panel receives has the action type "brightness_set". I look at the last message and not at an exact count, since the count is not the point here.

The rest is small. The opening comment gains a mention of failed saves, and the standard headers that the new class and checks rely on are included directly. Every existing check keeps its place and its expected value.

@@ -1,12 +1,16 @@
 // The script, variable and media commands against real stores and a real LAN server: each change
 // saved and in force together, deletions that unlink buttons and tell the panels, the captured
-// run, renames, the writer lock against presses, and a huge upload and store handled whole.
+// run, renames, the writer lock against presses, saves that fail and so change nothing, and a huge
+// upload and store handled whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/assets.hpp"
 #include "desktop/command_fixture.hpp"
@@ -22,6 +26,30 @@
 using tolvex::testing::repeat;
 
 using StoreCommands = Commands;
+
+// Keeps the bytes of a store file while a test puts a folder in its place with block_file, and
+// writes them back at the end of the scope, so that later saves meet the file as it was.
+class ScopedStoreFile {
+ public:
+  explicit ScopedStoreFile(std::filesystem::path path) : path_(std::move(path)), bytes_(read_file(path_)) {}
+  ~ScopedStoreFile() {
+    std::filesystem::remove_all(path_);
+    write_file(path_, bytes_);
+  }
+  ScopedStoreFile(const ScopedStoreFile&) = delete;
+  ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+};
+
+// Whether `text` is the error of a save that met the folder left by block_file. Any other error,
+// such as a refused argument, would say nothing about the save.
+::testing::AssertionResult is_failed_save(const std::string& text) {
+  if (text.find("Is a directory (os error 21)") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the error of a failed save: " << text;
+}
 
 // The braced argument decides the JSON form: a list of name and value pairs becomes an object, as
 // {{"name", "A"}, ...}, while a plain list such as {"bash", "  "} becomes an array. The tests use
@@ -72,6 +100,22 @@
             "Script name cannot be empty.");
   // A refused upsert leaves the store as it was after the last accepted one.
   EXPECT_EQ(ok("get_user_scripts_store"), store);
+
+  // A new script and an update that cannot be saved are not put in force either.
+  {
+    ScopedStoreFile file(config_path("scripts.json"));
+    block_file("scripts.json");
+    EXPECT_TRUE(is_failed_save(
+        error("upsert_user_script", script_arg({{"name", "Lost"}, {"language", "bash"}, {"code", "echo"}}))));
+    EXPECT_TRUE(is_failed_save(error("upsert_user_script", script_arg({id, "Lost", "bash", "echo"}))));
+    EXPECT_EQ(json::parse(tolvex::json::compact(scripts::to_json(server().user_stores().scripts().get()))),
+              store);
+  }
+  // The next save writes what memory holds, so a script left over from the failures would show here.
+  store = ok("upsert_user_script", script_arg({id, "Saved", "node", "console.log(2)"}));
+  EXPECT_EQ(store["scripts"].size(), 2u);
+  EXPECT_EQ(store["scripts"][0]["name"], "Saved");
+  EXPECT_EQ(json::parse(read_file(config_path("scripts.json"))), store);
 }
 
 TEST_F(StoreCommands, DeletingAScriptThatNoButtonRunsLeavesTheLayoutsAlone) {
@@ -86,6 +130,14 @@
     ::stat(config_path("grid-layout.json").c_str(), &st);
     return st.st_ino;
   }();
+  // A delete that cannot be saved fails and keeps the script, which the delete below then finds.
+  {
+    ScopedStoreFile file(config_path("scripts.json"));
+    block_file("scripts.json");
+    EXPECT_TRUE(is_failed_save(error("delete_user_script", args_with("scriptId", id))));
+    EXPECT_FALSE(server().user_stores().scripts().get().scripts.empty());
+  }
+  EXPECT_EQ(ok("get_user_scripts_store"), store);
   EXPECT_EQ(ok("delete_user_script", args_with("scriptId", id))["scripts"], json::array());
   struct stat st {};
   ::stat(config_path("grid-layout.json").c_str(), &st);
@@ -160,6 +212,18 @@
             (variables::UserVariables{{"LEVEL", "b"}}));
   EXPECT_EQ(server().user_stores().variables().get(), (variables::UserVariables{{"LEVEL", "b"}}));
 
+  // A new name, a rename and a delete that cannot be saved: each fails, and LEVEL stays as it was.
+  {
+    ScopedStoreFile file(config_path("variables.json"));
+    block_file("variables.json");
+    for (const char* args : {R"({"name":"LOST","value":"c"})",
+                             R"({"name":"LOST","value":"c","previousName":"LEVEL"})"})
+      EXPECT_TRUE(is_failed_save(error("upsert_user_variable", args))) << args;
+    EXPECT_TRUE(is_failed_save(error("delete_user_variable", R"({"name":"LEVEL"})")));
+    EXPECT_EQ(server().user_stores().variables().get(), (variables::UserVariables{{"LEVEL", "b"}}));
+  }
+  EXPECT_EQ(ok("get_variables_snapshot"), snapshot);
+
   // Deleting a name that does not exist is no error, unlike a script or an asset; the same
   // snapshot comes back.
   EXPECT_EQ(ok("delete_user_variable", R"({"name":"ABSENT"})"), snapshot);
@@ -191,6 +255,23 @@
   // 60 names from each side make 120 entries.
   EXPECT_EQ(in_memory.size(), 2u * kEach);
   EXPECT_EQ(*variables::load_or_create_user_variables(config_path("variables.json")), in_memory);
+}
+
+// A press writes through the same home as the commands, so its failed save must not leave the
+// variable in memory, where the next command would pick it up and save it.
+TEST_F(StoreCommands, APressThatCannotSaveItsVariableLeavesNoTraceOfIt) {
+  boot();
+  ok("upsert_user_variable", R"({"name":"DESK","value":"1"})");
+  {
+    ScopedStoreFile file(config_path("variables.json"));
+    block_file("variables.json");
+    EXPECT_FALSE(server().user_stores().set_user_variable("LAN", "1"));
+    EXPECT_EQ(server().user_stores().variables().get(), (variables::UserVariables{{"DESK", "1"}}));
+  }
+  ok("upsert_user_variable", R"({"name":"DESK","value":"2"})");
+  const variables::UserVariables expected{{"DESK", "2"}};
+  EXPECT_EQ(server().user_stores().variables().get(), expected);
+  EXPECT_EQ(*variables::load_or_create_user_variables(config_path("variables.json")), expected);
 }
 
 TEST_F(StoreCommands, MediaFoldersAreCreatedWithTheirParentsAndDeletedWhenEmpty) {
@@ -302,6 +383,30 @@
   }
 }
 
+// Panels show what a press runs, so a layout store that could not be saved must reach neither the
+// server state nor the panels. The same store goes through once its file can be written again.
+TEST_F(StoreCommands, LayoutsThatCannotBeSavedAreNeitherInForceNorSentToThePanels) {
+  boot();
+  const grid::GridLayoutStore kept = store_using(grid::GridAction::None{});
+  const grid::GridLayoutStore wanted = store_using(grid::GridAction::BrightnessSet{25});
+  ok("set_grid_layouts", store_arg(kept));
+  auto client = panel();
+  {
+    ScopedStoreFile file(config_path("grid-layout.json"));
+    block_file("grid-layout.json");
+    EXPECT_TRUE(is_failed_save(error("set_grid_layouts", store_arg(wanted))));
+    EXPECT_EQ(layouts_in_force(), kept);
+    EXPECT_TRUE(layout_messages(client->drain()).empty());
+  }
+
+  ok("set_grid_layouts", store_arg(wanted));
+  EXPECT_EQ(layouts_in_force(), wanted);
+  EXPECT_EQ(*grid::storage::load_or_create_layout_store(config_path("grid-layout.json")), wanted);
+  auto sent = layout_messages(client->drain());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["buttons"][0]["action"]["type"], "brightness_set");
+}
+
 TEST_F(StoreCommands, AHugeUploadAndAHugeStoreAreHandledWhole) {
   boot();
   // 60 MB of data URL: 45,000,000 bytes once decoded.
